The login dialog of lm_pdsi leaves nothing in the event log. When the project list cannot be read, the user sees the first 99 bytes of the client's message, and nobody can tell later which database was meant or how far the reading got. Other cases pass without a word: a project name shortened or not expressible in a script's text, a user without projects, a preset project missing from the list, and no display to ask on. Record these in the event log, along with refused user names and passwords, but do not log either text. Boxes and results stay as they are.

The dialog talks to the person in front of it and to no one else. When the client throws a PDSI_Exception while the project list is being read, the handler restores the cursor, focuses the password field, cuts the message to 99 bytes and shows it in a box. Once that box is closed, the failure is gone. The exception does not travel any further, so no caller can report it either.

Even while the box is open, it does not say enough. The same try block opens the database, logs in, loads the projects, reads their names and disconnects, and all five end in one handler. Whether the message makes the step clear depends on how the client words it. The host and the number, which decide which database is meant, do not appear unless the client happens to mention them.

There are also cases with no message at all. A project name longer than 99 characters is cut by left(99) before it enters the list. A name can hold characters that Windows-1252 lacks, although user and password are refused for exactly that. The list can end up empty after a successful login. And when the preset project is not found, pick stays 0 and the first project is selected as if it had been asked for.

The last silent case is run_login_dialog. If lmlib::can_ask() says no, it returns false at once, which is the same value it returns when somebody cancels. In a scripted job on a machine without a screen, that is probably the hardest failure to understand, because there was never a dialog to look at.

For the destination I use x_log_entry from xlib/x_msgbox.h, which the file already includes for its boxes. It takes a kind, a source and a formatted text. The kinds X_REPORT_ERROR and X_REPORT_WARNING belong to x_text.h in the same library, so that header has to be included too. The library's own report function also writes to the event log, but it takes a function name and an exception, so it has no room for the database or the step, and it cannot serve the cases where nothing is thrown.

To name the step, I keep a const char* called step that moves on just before each group of client calls, and the handler prints it. Separate try blocks per step would repeat the cursor, focus and filling_ handling several times. An enum with a table of texts would be more code for five strings that are read in one place.

Take host "/data/bench", number 3, and a Login that throws "injected failure in Login", which is what the client's test hook produces. At present the box shows that sentence and nothing else is kept. With the new lines the box is the same, and the log holds: host "/data/bench", number 3: the project list failed while logging in, with 0 project(s) listed: injected failure in Login. If a later step fails, the count tells how many names had already arrived.

The entry is written before the box, because a box with an owner probably waits for the user, and a program ended during that wait would otherwise lose the record. The entry carries the whole result of message_of, which the library limits to 255 bytes, while the box still gets substr(0, 99). I leave the box text alone because the task is about what remains afterwards.

Names need a second example. A project called "Łódź rig" is listed correctly, but Windows-1252 has neither Ł nor ź, so as a script text it becomes "?ód? rig". When the selected text goes that way and is compared with the list again, it matches nothing, and the selection falls to index 0. Today this happens silently. Now the reading logs one warning that counts such names and quotes the first, and a second warning if the wanted project is not in the list.

I count the faulty names and log once per kind instead of once per name. The list is refilled each time it gets the focus, so a database with fifty long names would write fifty entries per click. The repetition across refills remains, but it is at most a few entries each time. For the same reason I do not log successful readings: without a log handler, entries go to standard error by default, and routine lines there would be noise.

What must stay out of the log matters as much as what goes in. The password is obviously excluded, and I also leave out the user name, because people do type a password into the wrong field and a log is kept longer than a dialog. The refusal entry therefore only says which of the two fields was refused. The client's own message is passed on as it is, and the client promises not to log passwords, though whether its messages can mention a user name still has to be checked.

The host arrives as a script's text, so database_text converts it with to_db, as the client calls need it too. The database text is built before filling_ is set and before the wait cursor is shown, so if memory runs out there, no state needs undoing. The entries after a complete reading are written once the cursor is restored and filling_ is false again, so a log handler that opens something cannot find the dialog half busy.

Behaviour apart from the log is the same. The limit of 99 characters for names now has a name, kNameShown, because both the cut and the warning use it. The selection still takes the first case-insensitive match or index 0, and the new found flag only decides whether to write a warning. An empty preset writes none, since nothing was asked for. With an empty list, the missing-project warning is skipped too, because the entry about having no projects already explains it. Cancelling the dialog is a choice and stays unlogged.

A test can install a handler with x_log_set_handler and call refillProjects. It should pin down that a failing Login gives one error entry with the host, the number and "logging in", and that the box text is unchanged. It should check names of 99 and 100 characters, where only the second counts as cut, and a preset that differs only in case, which must write nothing. It should also search every captured entry for the password it typed and find none.

@@ -10,6 +10,7 @@
 #include "lm_lib/lm_windows.h"
 #include "ui_login_dialog.h"
 #include "xlib/x_msgbox.h"
+#include "xlib/x_text.h"
 #include "xlib/x_utf8.h"
 
 namespace lmpdsi {
@@ -52,6 +53,43 @@
   return true;
 }
 
+// The source the event log names for the dialog's entries. The dialog puts
+// neither the user name nor the password into an entry: the log outlives the
+// dialog, and a password is easily typed into the wrong field.
+const char kLogSource[] = "PDSI (login dialog)";
+
+// How many characters of a project's name the list shows.
+constexpr int kNameShown = 99;
+
+// The database of a login as the entries name it, in UTF-8.
+std::string database_text(const LoginValues& values) {
+  return "host \"" + to_db(values.host.c_str()) + "\", number " + std::to_string(values.number);
+}
+
+// The project names of one reading that do not reach a script as they stand
+// in the database: how many, and the first of each sort as the list shows it.
+struct NameFaults {
+  int cut = 0, lacking = 0;
+  QString first_cut, first_lacking;
+
+  void look_at(const QString& name, const QString& item) {
+    if (item.size() < name.size() && cut++ == 0) first_cut = item;
+    if (!script_holds(item) && lacking++ == 0) first_lacking = item;
+  }
+};
+
+// One entry for each sort of fault, however many names have it: the list is
+// read again each time it gets the focus.
+void log_name_faults(const std::string& database, const NameFaults& faults) {
+  if (faults.cut > 0)
+    x_log_entry(X_REPORT_WARNING, kLogSource, "%s: %d project name(s) cut to %d characters, the first is \"%s\"",
+                database.c_str(), faults.cut, kNameShown, faults.first_cut.toUtf8().constData());
+  if (faults.lacking > 0)
+    x_log_entry(X_REPORT_WARNING, kLogSource,
+                "%s: %d project name(s) hold a character a script's text cannot hold, the first is \"%s\"",
+                database.c_str(), faults.lacking, faults.first_lacking.toUtf8().constData());
+}
+
 }  // namespace
 
 bool LoginDialog::scriptHoldsTheTexts() {
@@ -67,6 +105,8 @@
   };
   for (const auto& f : fields) {
     if (script_holds(f.field->text())) continue;
+    x_log_entry(X_REPORT_WARNING, kLogSource, "%s: the %s was refused, it holds a character a script's text cannot hold",
+                database_text(values_).c_str(), f.field == ui_->password ? "password" : "user name");
     x_message_box_error_0(this, "%s", f.message);
     f.field->setFocus();
     return false;
@@ -87,6 +127,11 @@
     ui_->project->clear();
     return;
   }
+  // For the event log: the database, the step under way and the names that
+  // a script does not get as they are.
+  const std::string database = database_text(values_);
+  const char* step = "opening the database";
+  NameFaults faults;
   filling_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   values_.user = lmlib::text_from_screen(ui_->user->text());
@@ -101,16 +146,21 @@
                 password(typed.constData());
     explicit_bzero(typed.data(), size_t(typed.size()));
     manager_.Linkup(host, values_.number, app);
+    step = "logging in";
     manager_.Login(user, password);
+    step = "loading the projects";
     PDSI_UserProject projects;
     projects.Create(manager_);
     projects.DataFirst();
+    step = "reading the project names";
     bool eof = true;
     projects.DataIsEOF(eof);
     while (!eof) {
       PDSI_String name;
       projects.DataGet_Name(name);
-      QString item = QString::fromUtf8(name.str()).left(99);
+      QString whole = QString::fromUtf8(name.str());
+      QString item = whole.left(kNameShown);
+      faults.look_at(whole, item);
       // A sorted list (without regard to case): each entry goes to its place.
       int at = 0;
       while (at < ui_->project->count() && ui_->project->itemText(at).compare(item, Qt::CaseInsensitive) <= 0) ++at;
@@ -118,25 +168,39 @@
       projects.DataNext();
       projects.DataIsEOF(eof);
     }
+    step = "closing the database";
     manager_.Disconnect();
   } catch (const PDSI_Exception& e) {
     QApplication::restoreOverrideCursor();
     ui_->password->setFocus();
-    std::string msg = message_of(e).substr(0, 99);
-    x_message_box_error_0(this, "%s", msg.c_str());
+    std::string msg = message_of(e);
+    // Logged before the box, which may wait for the user; the box shows only
+    // the start of the message.
+    x_log_entry(X_REPORT_ERROR, kLogSource, "%s: the project list failed while %s, with %d project(s) listed: %s",
+                database.c_str(), step, int(ui_->project->count()), msg.c_str());
+    x_message_box_error_0(this, "%s", msg.substr(0, 99).c_str());
     filling_ = false;
     return;
   }
   int pick = 0;
+  bool found = false;
   QString want = lmlib::text_to_screen(values_.project.c_str());
   for (int i = 0; i < ui_->project->count(); ++i)
     if (ui_->project->itemText(i).compare(want, Qt::CaseInsensitive) == 0) {
       pick = i;
+      found = true;
       break;
     }
   if (ui_->project->count() > 0) ui_->project->setCurrentIndex(pick);
   QApplication::restoreOverrideCursor();
   filling_ = false;
+  log_name_faults(database, faults);
+  if (ui_->project->count() == 0)
+    x_log_entry(X_REPORT_WARNING, kLogSource, "%s: the login succeeded, but the user has no projects",
+                database.c_str());
+  else if (!found && !want.isEmpty())
+    x_log_entry(X_REPORT_WARNING, kLogSource, "%s: project \"%s\" is not in the list, \"%s\" is selected instead",
+                database.c_str(), want.toUtf8().constData(), ui_->project->itemText(pick).toUtf8().constData());
 }
 
 void LoginDialog::collect(LoginValues* v) const {
@@ -147,7 +211,12 @@
 }
 
 bool run_login_dialog(LoginValues& values) {
-  if (!lmlib::can_ask()) return false;
+  if (!lmlib::can_ask()) {
+    // The caller gets the same answer as from a cancelled dialog.
+    x_log_entry(X_REPORT_WARNING, kLogSource, "%s: the login dialog was not shown, there is no display to ask on",
+                database_text(values).c_str());
+    return false;
+  }
   LoginDialog dlg(state().manager, values, nullptr);
   if (lmlib::exec_modal(&dlg) != QDialog::Accepted) return false;
   dlg.collect(&values);
